The refusal shown when the Horaplan tables cannot be left as they were before an unfinished run reads badly if the reason it is given ends in a point or a line break: the sentence gets a doubled point or is cut in two. With an empty reason, a colon is left pointing at nothing. The lock file and run record failures have the same loose endings. All four messages should read cleanly whatever ending the reason has, and otherwise keep their wording. The clauses that the recovery messages repeat about the copy and the refusal should have one wording to maintain.

Four messages here take a `reason` from the caller: `CannotUseLockFile`, `CannotPutRight`, `CannotPutRightNoCopy` and `CannotWriteRunRecord`. Each one puts ": " in front of the reason and copies it in as it arrives. The two refusals then go on with a point of their own, ". La copia " in one and ". Antes de ella no había ninguna de estas tablas" in the other. So they work only if the reason brings no final punctuation.

The code knows about this. A comment in `CannotPutRight` says that the reason is placed mid-sentence and should not end in a point. That is a request to callers, though, and nothing enforces it. `CannotPutRightNoCopy` has the same restriction and does not mention it.

I don't think callers can be trusted with that rule. The lock file and run record failures are given `status.text()`, which probably carries operating system wording in some cases, and system messages often end in a point, sometimes followed by a line break. The reason for the refusals probably comes from a similar source or from a caught error. Cleaning the reason at each call would spread a punctuation rule over code that has nothing to do with wording, so I want it where the sentence is built.

Take `CannotPutRight` with the reason "Acceso denegado.\r\n", the copy name "c1" and the folder "copias". Today the middle of the message is "antes de ella: Acceso denegado.", then a line break, then ". La copia 'c1' en 'copias' las guarda". The second line starts with a stray point. With the new lines the same call gives "antes de ella: Acceso denegado. La copia 'c1' en 'copias' las guarda", on one line and with one point.

The other case is an empty reason. `CannotUseLockFile` with the path "/t/lock" and an empty reason now gives "No se puede usar el archivo de bloqueo '/t/lock': ", with a colon and a blank at the end. The refusals give "antes de ella: . La copia", which is worse. If there is no reason, the colon should go too, so the lock file message ends right after the quoted path.

That decides the shape of the helper. If it only trimmed the reason, each of the four functions would still have to choose whether to write the colon. `Because` therefore returns the colon together with the cleaned reason, or an empty string when nothing is left. The callers just append it to the clause it explains.

For the trimming I use `find_last_not_of` with a small set: the point, the blank, the tab, the carriage return and the line feed. Taking them as a set handles any order, such as a blank before the point or a line break after it. It also removes a whole ellipsis, which is right before ". La copia", because removing a single point would leave two and the message would add a third. All five characters are ASCII, so the search cannot cut an accented letter in half in UTF-8 text.

Only the end of the reason is touched. A point inside it, for example between two sentences or in a file name, stays. A path in quotes at the end keeps everything, since the last character is then the quote. The one loss I can think of is a reason that ends in an unquoted name whose last character is a point, and I accept that. A line break in the middle of a reason also stays, because joining lines would alter what the caller says and not merely how it ends.

For `CannotUseLockFile` and `CannotWriteRunRecord` the reason closes the message, so a final point there does not break a sentence. I still pass it through `Because`. Otherwise these messages would end with or without a point, or with a line break, depending on where the reason came from. A caller that passes a reason with a final point will notice that the point no longer appears, and that is intended.

The two refusals also repeat each other. Both say that the tables cannot be left as they were, both place the reason, and both end by saying that no conversion or restoration will be done in this folder until something is possible. They differ in one statement about the time before the run and in one verb, "reponer" or "quitar". If I fixed the punctuation in each separately, there would still be two copies to keep in step, so I build both in `Refusal`, which takes those two differing parts as arguments.

The phrase naming the copy and its folder is shared by `CannotPutRight` and `TablesUsedSince`, so it becomes `CopyIn`. I stop there with `TablesUsedSince`. It has no reason, and its ending with the `pontexa-cli restore` command is its own, so forcing it into `Refusal` would need more arguments than it saves. The helpers sit next to `Opening` in the unnamed namespace, because only these functions need them and no signature that callers use has to change.

For a reason that already ends cleanly, all the texts must come out exactly as before. That matters because the recovery code appends `RemoveRecordToGoOn`, which begins with a blank, to the text of an earlier error, presumably one of these refusals. `Refusal` still ends in "en esta carpeta.", so that joining still works. The text of `CopyOfRunMissing` also goes in as a reason, probably through the same path, and it has no final point, so it passes unchanged. The comment at the top says that these functions only concatenate and quote, which stops being true for reasons, so it has to mention the exception.

A test should pin both refusals with a clean reason against the full literal text, so that sharing the clauses cannot shift a word. It should then check that "Acceso denegado", "Acceso denegado." and "Acceso denegado.\r\n" all give the same message in each of the four functions. A last pair of cases should use an empty reason and a reason of only a point, and expect no colon after the clause. A reason with a point in the middle is worth one more check, to show that only the ending is cleaned.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts shown when another run holds a table folder or exchange file, and when a run
  * that did not finish is put right. Most recovery sentences start with Opening, so they share one
- * first clause naming the kind of run and its time. Each then adds its own ending. Like
- * messages.cc, these functions only concatenate their parts and quote paths and copy names.
+ * first clause naming the kind of run and its time. Each then adds its own ending; the longer
+ * clauses that endings have in common are written once, beside Opening. Like messages.cc, these
+ * functions only concatenate their parts and quote paths and copy names. A reason given by the
+ * caller is the one part they alter: Because takes off its final point and line break, so that
+ * it fits wherever the message puts it.
  */
 #include "run/recovery_messages.h"
 
@@ -21,6 +24,37 @@
          std::string(time) + ") no terminó";
 }
 
+// What a reason may bring at its end that does not belong inside a message.
+constexpr std::string_view kReasonEnd = ". \t\r\n";
+
+// Gives ": " and the reason, ready to follow the clause it explains. The final points, blanks and
+// line breaks of the reason are left out, because the message goes on with its own punctuation or
+// ends without any. A reason with nothing else in it gives an empty text, so that no colon is
+// left pointing at nothing.
+std::string Because(std::string_view reason) {
+  const auto last = reason.find_last_not_of(kReasonEnd);
+  if (last == std::string_view::npos) return "";
+  return ": " + std::string(reason.substr(0, last + 1));
+}
+
+// Names the copy made before the run and the folder that holds it, with no final punctuation.
+// The caller goes on with what the copy is good for.
+std::string CopyIn(std::string_view copy_name, std::string_view copy_folder) {
+  return "La copia " + Quoted(copy_name) + " en " + Quoted(copy_folder);
+}
+
+// The whole refusal for tables that cannot be left as they were. before_run is a clause on what
+// there was before the run, with no final punctuation; remedy is the infinitive that completes
+// "hasta que se puedan", what must become possible before the folder can be used again.
+std::string Refusal(bool restore, std::string_view time, std::string_view reason,
+                    std::string_view before_run, std::string_view remedy) {
+  return Opening(restore, time) +
+         " y las tablas de Horaplan no se pueden dejar como estaban antes de ella" +
+         Because(reason) + ". " + std::string(before_run) + "; hasta que se puedan " +
+         std::string(remedy) +
+         " no se hará ninguna conversión ni restauración en esta carpeta.";
+}
+
 }  // namespace
 
 std::string FolderInUse(std::string_view process, std::string_view machine,
@@ -37,7 +71,7 @@
 }
 
 std::string CannotUseLockFile(std::string_view path, std::string_view reason) {
-  return "No se puede usar el archivo de bloqueo " + Quoted(path) + ": " + std::string(reason);
+  return "No se puede usar el archivo de bloqueo " + Quoted(path) + Because(reason);
 }
 
 std::string UnknownHolder() { return "desconocido"; }
@@ -56,28 +90,23 @@
   // copy_name appears twice: quoted in the sentence, and bare inside the command the user can
   // type.
   return Opening(restore, time) +
-         " y las tablas de Horaplan han cambiado después, así que no se han tocado. La copia " +
-         Quoted(copy_name) + " en " + Quoted(copy_folder) +
+         " y las tablas de Horaplan han cambiado después, así que no se han tocado. " +
+         CopyIn(copy_name, copy_folder) +
          " las guarda como estaban antes de ella; «pontexa-cli restore " + std::string(copy_name) +
          "» las repone.";
 }
 
 std::string CannotPutRight(bool restore, std::string_view time, std::string_view reason,
                            std::string_view copy_name, std::string_view copy_folder) {
-  // The reason is placed mid-sentence before ". La copia", so it should not end in a point.
-  return Opening(restore, time) +
-         " y las tablas de Horaplan no se pueden dejar como estaban antes de ella: " +
-         std::string(reason) + ". La copia " + Quoted(copy_name) + " en " + Quoted(copy_folder) +
-         " las guarda; hasta que se puedan reponer no se hará ninguna conversión ni "
-         "restauración en esta carpeta.";
+  // The copy holds the tables, so the way out is to put them back from it.
+  return Refusal(restore, time, reason,
+                 CopyIn(copy_name, copy_folder) + " las guarda", "reponer");
 }
 
 std::string CannotPutRightNoCopy(bool restore, std::string_view time, std::string_view reason) {
-  return Opening(restore, time) +
-         " y las tablas de Horaplan no se pueden dejar como estaban antes de ella: " +
-         std::string(reason) +
-         ". Antes de ella no había ninguna de estas tablas; hasta que se puedan quitar no se "
-         "hará ninguna conversión ni restauración en esta carpeta.";
+  // There was nothing to copy, so the way out is to remove the tables that the run left.
+  return Refusal(restore, time, reason,
+                 "Antes de ella no había ninguna de estas tablas", "quitar");
 }
 
 std::string CopyOfRunMissing(std::string_view copy_name) {
@@ -113,8 +142,7 @@
 }
 
 std::string CannotWriteRunRecord(std::string_view path, std::string_view reason) {
-  return "No se puede anotar el comienzo de la ejecución en " + Quoted(path) + ": " +
-         std::string(reason);
+  return "No se puede anotar el comienzo de la ejecución en " + Quoted(path) + Because(reason);
 }
 
 std::string ReportRecovery(std::string_view notice) {
